While the player's kept mix is brought up to date, the progress it tells does not follow the work. Through the oscillators, a stretch of the song where no changed track sounds counts as much as a full one, so after a small edit the bar can leap ahead and then stand still. Through the bank, a short track counts as much as one lasting the whole song. Progress should advance in proportion to the frames of sound each stretch or track has to make, and still end at 0.85 when the update completes. The mix itself must stay the same.

The player waits on this code after an edit, and the number it shows comes from `steer.progress`, which covers 0 to 0.85 of the render here. Both paths feed that number from a count of units, and in neither path does a unit stand for a fixed amount of work. The sums are not affected by this, only what is told about them on the way.

In `add_oscillators` the unit is a piece of time. An atomic `done` goes up by one when a piece ends, and the value told is 0.85 times that count over `pieces`. A piece in which no job sounds still costs one count, although it ends almost at once. That matters because an update usually renders only the changed tracks, and those may sound in a small part of the song. `spans` already holds where each job may sound, so the information needed for a better measure is at hand.

Take a song of ten pieces of 131072 frames and one job that sounds in frames 0 to 65536. Under the present lines the nine silent pieces can finish while piece 0 is still being rendered, so the callback hears 0.765 before the real work is done and nothing more until piece 0 ends. If the pieces run in order on one thread, the work is complete at 0.085 and the rest is a leap. With the new lines piece 0 has the whole weight and the others have none. Its 65536 frames come in eight windows of 8192, and each window advances the value by about 0.106.

In `add_bank` the unit is a track, and `weigh` is given 1.0 for each of them. Suppose two jobs whose synthesisers run for 100000 and 900000 frames. After each has made 100000 frames, the present weights give 0.425 for the short one and about 0.047 for the long one, about 0.47 in all, although only a fifth of the frames exist. Weighted by their frames, the same moment gives 0.17, which is a fifth of 0.85.

`Tally` already does what the oscillators lack: it takes a weight per unit, hears frames as they are made, never counts a unit beyond its share, and limits how often it calls back. So I use it there too, rather than a second hand-made counter of frames. The unit stays the piece, and its weight is the sum over all jobs of the frames where the job's span and the piece overlap. Making each job a unit would also be possible, but a job is spread over many pieces and nothing marks its end, whereas a piece has a clear place to call `finish`.

The weights need a pass over every piece and every job before rendering starts. The render loop makes the same comparison for each pair anyway, and I hand this pass to the pool by piece, so it should be cheap next to the synthesis. The test for an overlap is that the span is not empty, starts before the piece ends and ends after the piece starts. The subtraction of the larger start from the smaller end happens only after that test, so the unsigned arithmetic cannot wrap.

For the bank, the length of a synthesiser's part is known only once the track is planned, and planning now happens inside the task that also plays it. I move the planning into a pool run of its own and take the weight from `to - from` of the busy runs. The alternative is to plan once for the weight and again for the sound, which repeats work to save memory. Instead the plans are kept until their task starts, and each task moves its own plan and runs into locals, so they are freed when that track ends. All the plans do exist together for a moment, which is a cost I accept because they hold events, not samples.

A stop needs care with the split. The planning run passes over a job once a stop is requested, which leaves an empty plan and no runs. The playing run asks the same token before it touches them, and a requested stop is never withdrawn, so an unplanned job is never played. The renderer copy that carries the track's program lives only in the planning step now, so `play_synth` takes the SoundFont from `setting.bank`, which is the bank that copy was made from.

`Tally` rounds shares down, so its last call may fall a step short of 0.85, and if no job has a sounding frame it says nothing at all. `update` therefore tells 0.85 itself once the jobs are done and no stop has come. One limit remains: a new bank track that clips is played a second time to scale it down, and that pass still tells nothing, because whether it is needed is known only after the first.

A test should render a long score, change one short note near its start through the oscillators, and check that several values below 0.85 are told and that the largest is 0.85. A second should run two bank tracks of very different lengths and check that finishing the short one moves the value only by its small share. Both should compare the words of the sum with those of one made from nothing, since the samples, scales and order of additions within a job are untouched. A stop during planning should still give `Made::Stopped`.

@@ -82,7 +82,19 @@
   std::vector<std::pair<std::size_t, std::size_t>> spans(jobs.size());
   for (std::size_t j = 0; j < jobs.size(); ++j) spans[j] = {planned[j].first, planned[j].end};
   std::vector<std::atomic<std::uint32_t>> peaks(jobs.size());
-  std::atomic<std::size_t> done{0};
+  // The frames each piece has to make, over every job: a piece counts in the progress for its part
+  // of them all, and one where no job sounds for nothing.
+  std::vector<std::size_t> sounding(pieces, 0);
+  steer.pool.run(pieces, [&](std::size_t c) {
+    const std::size_t from = c * kPiece;
+    const std::size_t to = std::min(frames, from + kPiece);
+    std::size_t made = 0;
+    for (const auto& [first, end] : spans)
+      if (first < end && first < to && end > from) made += std::min(end, to) - std::max(first, from);
+    sounding[c] = made;
+  });
+  tally::Tally tally(steer.progress, 0.0f, 0.85f);
+  tally.weigh(std::vector<double>(sounding.begin(), sounding.end()));
   steer.pool.run(pieces, [&](std::size_t c) {
     const std::size_t from = c * kPiece;
     const std::size_t to = std::min(frames, from + kPiece);
@@ -96,14 +108,14 @@
       float peak = 0.0f;
       planned[j].render(c, window.data(), [&](std::size_t a, std::size_t b) {
         peak = std::max(peak, play_sum::add_quantised(words + 2 * a, window.data(), 2 * (b - a), 1.0f, jobs[j].out));
+        tally.add(c, b - a, sounding[c]);
       });
       const std::uint32_t bits = std::bit_cast<std::uint32_t>(peak);
       std::uint32_t seen = peaks[j].load(std::memory_order_relaxed);
       while (seen < bits && !peaks[j].compare_exchange_weak(seen, bits, std::memory_order_relaxed)) {
       }
     }
-    if (steer.progress)
-      steer.progress(0.85f * static_cast<float>(done.fetch_add(1) + 1) / static_cast<float>(pieces));
+    tally.finish(c);
   });
   for (std::size_t j = 0; j < jobs.size(); ++j) jobs[j].peak = std::bit_cast<float>(peaks[j].load());
 }
@@ -116,17 +128,31 @@
               const Steer& steer) {
   const std::stop_token& halt = steer.stop;
   std::vector<std::mutex> stretches((frames + kStretchFrames - 1) / kStretchFrames);
-  // Every track's synthesiser counts alike, by the frames it has made of its own.
-  tally::Tally tally(steer.progress, 0.0f, 0.85f);
-  tally.weigh(std::vector<double>(jobs.size(), 1.0));
+  // Every track is planned before any is played, to know the frames its synthesiser has to make: a
+  // track counts in the progress for its part of them all.
+  std::vector<sd::Plan> plans(jobs.size());
+  std::vector<std::vector<sd::SynthRun>> plan_runs(jobs.size());
+  std::vector<double> to_make(jobs.size(), 0.0);
   steer.pool.run(jobs.size(), [&](std::size_t j) {
-    Job& job = jobs[j];
+    const Job& job = jobs[j];
     if (halt.stop_requested()) return;
     soundfont_multi::MultiProgramRenderer tr = *setting.bank;
     tr.sample_rate = setting.rate;
     tr = std::move(tr).with_track_program(0, job.program);
-    const sd::Plan plan = sd::plan_multi(job.one, tr.track_programs, tr.default_program, setting.rate, tr.tail_seconds);
-    const std::vector<sd::SynthRun> runs = sd::synth_runs(plan);
+    plans[j] = sd::plan_multi(job.one, tr.track_programs, tr.default_program, setting.rate, tr.tail_seconds);
+    plan_runs[j] = sd::synth_runs(plans[j]);
+    for (const sd::SynthRun& run : plan_runs[j])
+      if (run.busy) to_make[j] += static_cast<double>(run.to - run.from);
+  });
+  tally::Tally tally(steer.progress, 0.0f, 0.85f);
+  tally.weigh(to_make);
+  steer.pool.run(jobs.size(), [&](std::size_t j) {
+    Job& job = jobs[j];
+    // A job passed over above is passed over here too: a stop is never withdrawn.
+    if (halt.stop_requested()) return;
+    // Taken out of the lists, to be freed when the track ends.
+    const sd::Plan plan = std::move(plans[j]);
+    const std::vector<sd::SynthRun> runs = std::move(plan_runs[j]);
     const auto pass = [&](const std::function<void(std::uint32_t*, const float*, std::size_t)>& add,
                           const rn::Advance& advanced) {
       for (std::uint32_t g = 0; g < plan.synths; ++g) {
@@ -144,7 +170,7 @@
           }
           at += block.size() / 2;
         };
-        sd::play_synth(*tr.soundfont, plan, g, run, {}, true, &emit, halt, advanced);
+        sd::play_synth(*setting.bank->soundfont, plan, g, run, {}, true, &emit, halt, advanced);
       }
     };
     float peak = 0.0f;
@@ -227,6 +253,8 @@
     sum_.reset();
     return Made::Stopped;
   }
+  // All made: the tally rounds its shares down, and tells nothing of tracks without a sound.
+  if (!jobs.empty() && steer.progress) steer.progress(0.85f);
   for (std::size_t k = 0; k < added.size(); ++k) {
     Job& job = jobs[gone.size() + k];
     now[added[k]].peak = job.peak;
